Editing, undoing and redoing are the steps a user repeats most, yet the document tests say little about what each step costs. They follow a single undo and a single redo, and do not notice if either stores another version or if redo tells the mirror too often. Please have the tests pin down that undo and redo only move through the versions already there, that a longer run of edits validates the history equally often for each edit, and that remote updates are also paused during redo. The program itself stays as it is.

The path that matters for speed here is the single step: an edit, an undo or a redo. A user repeats these many times in a session, so any extra work per step is paid again each time. This file only drives the document and contains no hot path of its own. The useful contribution is therefore to make the tests notice when a step starts doing more work than it should.

At present the undo part of the edit test checks the scene names, the undo base and a mirror count of 2. The redo part checks that `focusRuns` is 2 and that the scene names are back, but it does not look at the mirror again. Neither part looks at the version list after the step. An undo that stored a copy of the first model as a new version would still show "Scene 1" and could pass these lines, although the history would grow with every undo.

`KesRepository` is documented as keeping no undo stack of its own: undo and redo move the focus along the user's chain of versions. It also checks only what changed since the last validation, so that a step costs the same over a long history. Both are cost promises that can be observed without a clock, through `allVersions()`, `focusedVersion()` and `validationCount()`.

I prefer these counts to measured time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counts are exact and give the same answer on every run. They have a limit, though: `validationCount()` says how often the graph is validated, not how much each validation visits. The new test can therefore catch an additional validation per edit, but not a single validation that has become slower.

In the edit test, one edit leaves two versions. After the undo I expect the list still to hold 2 versions and the focused version to be the first of them. After the redo I expect a mirror count of 3, still 2 versions, and a focused version whose model is the very `edited` pointer. That pointer comparison is safe because it asks the stored version and not the document context, whose model may be a different object once the focus command has run. With the faulty undo described above, the list would hold 3 versions and the new size check would fail.

The test of paused remote updates ends after an edit and an undo and expects two `true` entries. Redo also runs the focus command, so it belongs in the same sequence. With the redo added, the recorded list becomes three `true` entries, and a further check confirms that the pause has ended after the redo. The comment that explains where the entries come from has to cover the third one as well.

One step is not enough to show that cost stays level, so I also want a run of twelve edits, twelve undos and twelve redos. The first edit sets the reference for the number of validations, and each edit is compared with it. I do not write down a fixed number, because how many brackets one edit opens is the repository's own business. I do require the reference to be above zero, since otherwise comparing zeros would prove nothing.

The validation comparison covers edits only. The first undo starts from the head of the branch and the later ones start from a past version, so the repository may well take different paths for them. For undo and redo I check the focused version after each step instead. After the first undo that is the version at index 11, after the twelfth it is the one at index 0, and `canUndo()` is then false. The redos climb back to index 12, where `canRedo()` is false.

The totals complete the picture. The list holds 13 versions after the edits and must still hold 13 at the end. The focus command must not run for the twelve edits and must run 24 times for the undos and redos together. The mirror is told once per step, which makes 36. I reset `focusRuns` after creating the document, because creation may already run the focus command. The mirror needs no reset, since it is installed only after the document exists.

Each edit uses a scene name with its own number, so no two neighbouring models look alike. The version list is checked with an assertion inside the edit loop, because the later loops index into it and must not run on a list that is too short. The introductory comment lists what the tests compare, so it needs to mention the validation count. All of this uses fixture members and accessors that already exist, and no other file has to change.

@@ -2,8 +2,9 @@
  * Drives an untitled document through edits, undo and redo, closing and sync, and checks the
  * repository, the working model and the questions put to the user. An edit or undo goes in through
  * the document, and the tests then compare the version list, the change count and the fixture's
- * recordings. Where a question is expected, its answer is queued beforehand, because the alert is
- * answered while the call under test is still running. Several tests depend on which version is
+ * recordings, and for a run of edits also how often the repository validated its history. Where a
+ * question is expected, its answer is queued beforehand, because the alert is answered while the
+ * call under test is still running. Several tests depend on which version is
  * focused: the first has no parent to undo to, and a past one makes an edit ask first.
  */
 #include "KesDocumentFixture.h"
@@ -66,11 +67,18 @@
     EXPECT_EQ(sceneNames(document->documentContext()->model()), QStringList{"Scene 1"});
     EXPECT_EQ(document->eventProcessor()->modelRegisteredForLastUndo(), document->documentContext()->model());
     EXPECT_EQ(mirror->changes, 2);
+    // Undo moves the focus to the version that is already there and stores no other.
+    EXPECT_EQ(document->repository()->allVersions().size(), 2u);
+    EXPECT_EQ(document->repository()->focusedVersion(), document->repository()->allVersions().front());
     EXPECT_TRUE(usageEvents->names.contains(QStringLiteral("repository_focus_with_command")));
 
     document->redo();
     EXPECT_EQ(focusRuns, 2);
     EXPECT_EQ(sceneNames(document->documentContext()->model()), (QStringList{"Scene 1", "Scene 2"}));
+    // Redo returns to the edit's own version, which still holds the very model of the edit.
+    EXPECT_EQ(mirror->changes, 3);
+    EXPECT_EQ(document->repository()->allVersions().size(), 2u);
+    EXPECT_EQ(document->repository()->focusedVersion()->model(), edited);
     EXPECT_NE(first, nullptr);
 }
 
@@ -83,9 +91,11 @@
     EXPECT_FALSE(document->repository()->areRemoteUpdatesDisabled());
     document->undo(); // the focus command runs inside a stream of its own
     EXPECT_FALSE(document->repository()->areRemoteUpdatesDisabled());
-    // One entry comes from the edit and one from the focus command that undo runs; the checks in
-    // between show that the pause ended after each.
-    EXPECT_EQ(pausedDuringCommands, (QList<bool>{true, true}));
+    document->redo();
+    EXPECT_FALSE(document->repository()->areRemoteUpdatesDisabled());
+    // One entry comes from the edit and one each from the focus commands that undo and redo run;
+    // the checks in between show that the pause ended after each.
+    EXPECT_EQ(pausedDuringCommands, (QList<bool>{true, true, true}));
 }
 
 TEST_F(KesDocumentTest, AnEditTheUserCancelsIsDroppedAndTheWorkingModelReturnsToItsBase)
@@ -106,6 +116,45 @@
     EXPECT_EQ(document->repository()->allVersions().size(), 2u);
     EXPECT_EQ(document->eventProcessor()->model(), shown);
     EXPECT_EQ(sceneNames(document->documentContext()->model()), QStringList{"Scene 1"});
+}
+
+TEST_F(KesDocumentTest, ALongRunOfStepsDoesTheSameWorkForEachStep)
+{
+    auto mirror = std::make_shared<MirrorRecorder>();
+    untitled()->setMirrorController(mirror);
+    const KesRepositoryPtr repository = document->repository();
+    focusRuns = 0;
+    const int steps = 12;
+
+    // The first edit sets the number of validations that every later one has to keep to.
+    std::int64_t validationsPerEdit = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const std::int64_t before = repository->validationCount();
+        edit(modelOfScenes({QStringLiteral("Step %1").arg(i)}));
+        const std::int64_t validations = repository->validationCount() - before;
+        if (i == 1) validationsPerEdit = validations;
+        EXPECT_EQ(validations, validationsPerEdit) << "edit " << i;
+        ASSERT_EQ(repository->allVersions().size(), std::size_t(i) + 1);
+    }
+    EXPECT_GT(validationsPerEdit, 0);
+    EXPECT_EQ(focusRuns, 0);
+
+    // Version 0 is the untitled document's own and version i that of edit i, so each undo goes
+    // one index down and each redo one up.
+    for (int i = steps - 1; i >= 0; --i) {
+        document->undo();
+        EXPECT_EQ(repository->focusedVersion(), repository->allVersions()[std::size_t(i)]) << "undo to " << i;
+    }
+    EXPECT_FALSE(document->canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        document->redo();
+        EXPECT_EQ(repository->focusedVersion(), repository->allVersions()[std::size_t(i)]) << "redo to " << i;
+    }
+    EXPECT_FALSE(document->canRedo());
+
+    EXPECT_EQ(repository->allVersions().size(), std::size_t(steps) + 1);
+    EXPECT_EQ(focusRuns, 2 * steps);
+    EXPECT_EQ(mirror->changes, 3 * steps);
 }
 
 TEST_F(KesDocumentTest, TheFocusQuestionsMapEveryResponseToAnIntent)
